The British word list keeps words from the plain list, forms spelled out by hunspell's affix rules, and words vouched for by other sources apart, but the tests barely check that separation. A fault that took an attested American spelling for British, or that broke the list when hunspell's dictionary is missing, could go unnoticed. Please extend the word list tests to cover which source a word belongs to, when it counts as British, how forms are confirmed with and without hunspell's library, and what remains when one or both sources are missing. The program's behaviour must stay as it is.

BritishWordList answers several questions that sound alike but differ. `contains` accepts a spelling from any source, `listsAsWord` prefers the plain list, `britishListHas` leaves out attested words, and `confirmsForm` asks hunspell when a checker is attached. The answers depend on which internal set a word sits in, so a word filed in the wrong set changes some answers and leaves others untouched.

The present checks in the joined-list test look mostly at the first two questions. They establish that "algorithms" is listed as a word, that "cities" is not, and that "colours\r" is absent. They do not ask whether either word counts as British, and they look at the sets only through the yes or no of the queries.

The most valuable gap to close is attestation. A word that another source vouches for becomes listed from then on, yet it must not pass for British. If `attest` stopped recording that difference, `contains`, `listsAsWord` and `confirmsForm` would all give the same answers as before. Only `britishListHas` would change, so a check that never calls it cannot notice the fault.

The concrete case is a list that holds "colour" from `add` and "color" from `attest`. Both are listed and the size is 2, but `britishListHas` must be true for "colour" and false for "color". I then attest "colour" as well. It is already in the listed set, so it must keep its British standing and the size must stay 2.

To check where a word is held, I want one small helper, `originOf`, which reads `listedWords` and `spelledOutWords` and returns "listed", "spelled out", "both" or "none". I prefer a string to an enum, because a failing EXPECT_EQ then prints something readable. The "both" answer matters too: a helper that stopped at the first set containing the word would hide a word filed twice.

For the joined list, take "algorithms" and "cities". Today the lines show that `listsAsWord` is true for the first and false for the second. With the new checks, `originOf` must also give "listed" and "spelled out" respectively, and `britishListHas` must give true and false. The lowercase "a" must come back as "none", since only "A" is in the plain list.

When the plain list is missing, the hunspell forms take its place, and the test already expects "cities" to be listed as a word there. I add that `listedWords` is empty, that "worked" is now "spelled out", and that `britishListHas` accepts "cities". These checks pin the fallback itself, so copying hunspell's forms into the listed set would no longer satisfy the test. With both sources gone, the size must be 0 and no file may be reported as read.

The opposite failure deserves its own test: the plain list is present and hunspell's dictionary is not. With "work", "worked" and "colours" in the file, one problem and one file read are expected. "worked" is confirmed as a form because it is listed. "works" must be refused by both `confirmsForm` and `contains`, because there are no affix rules to produce it. I check only the number of problems in this test, as the exact wording for a missing dictionary is not what it is about.

Form confirmation has two modes, and the contrast between them is best shown on one list. I put the false form "citys" in through `addSpelledOut`. Without a checker, `confirmsForm` accepts "citys" and refuses "cities", because it can only consult the list's own two sets. Once `useHunspell` attaches a checker for the small dictionary, the two answers swap. `contains` must not move, since the checker rules on forms and adds no words.

The existing library test already shows that a word given to `add` is confirmed even if hunspell would refuse it, with "realizeed" as the example. The same should hold for an attested word, so I use "sheeps": it is refused first, then attested, then confirmed. In the same place, `britishListHas` has to separate the two, true for "realizeed" and false for "sheeps". That puts the difference between `add` and `attest` next to a real checker as well as in the hand-built list.

I also want a hand-built list for the moment when a plain word arrives. With only "works" spelled out, `listsAsWord` accepts it. After `add("work")` there is a plain list, so "works" is no longer listed as a word, although `contains` still has it. Calling `addSpelledOut("work")` afterwards must leave "work" in the listed set alone, and the size at 2.

Building these lists by hand, instead of writing more files to a temporary folder, keeps the cause of a failure narrow: the reading code plays no part in it. The file-based tests remain the right place for missing sources, because what is in question there is how `britishWordList` copes with them. The one hand-built list that needs a real checker uses the fixture, since it needs the affix file and dictionary that `writeHunspell` creates.

Two behaviours I leave unpinned on purpose. Attesting a word into a list that has no plain words makes the listed set non-empty, which ends the fallback to hunspell's forms. Likewise, a word attested first and given to `add` later stays marked as attested. Both follow from the current members, but either may be an accident of call order, and a test would turn it into a promise. I also do not assert the origin of "worked" in the joined list, because that rests on the order in which the sources are read, which is probably plain list first but is still to be checked.

Only the tests need to change. The methods I call are public on BritishWordList and HunspellChecker already, and the existing checks all stay. The new code uses `std::make_shared`, so it needs `<memory>`. While the standard headers are being named, I include `<algorithm>`, `<string>` and `<vector>` too, so that the test does not rely on other headers for the standard names it uses.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "british_word_list.h"
 #include "hunspell_checker.h"
@@ -8,6 +13,15 @@
 using namespace quorvi::dictbuild;
 
 namespace {
+
+// Which of the list's two sets holds the word, in words a failing check can print.
+std::string originOf(const BritishWordList& list, const std::string& word) {
+  const bool listed = list.listedWords().count(word) != 0;
+  const bool spelledOut = list.spelledOutWords().count(word) != 0;
+  if (listed && spelledOut) return "both";
+  if (listed) return "listed";
+  return spelledOut ? "spelled out" : "none";
+}
 
 class WordListFiles : public ::testing::Test {
  protected:
@@ -73,6 +87,13 @@
   EXPECT_TRUE(list.listsAsWord("algorithms"));
   EXPECT_FALSE(list.listsAsWord("cities"));  // only spelled out by hunspell's rules
   EXPECT_FALSE(list.contains("colours\r"));
+  // Each word stays with its source, and the plain list alone says what is British.
+  EXPECT_EQ(originOf(list, "algorithms"), "listed");
+  EXPECT_EQ(originOf(list, "colours"), "listed");
+  EXPECT_EQ(originOf(list, "cities"), "spelled out");
+  EXPECT_EQ(originOf(list, "a"), "none");
+  EXPECT_TRUE(list.britishListHas("algorithms"));
+  EXPECT_FALSE(list.britishListHas("cities"));
 
   sources.wordsFile = (folder_.path() / "no-such-list").string();
   list = britishWordList(sources);
@@ -81,12 +102,35 @@
   EXPECT_NE(list.problems().front().find("wbritish-large"), std::string::npos);
   EXPECT_TRUE(list.contains("worked"));     // the hunspell list still counts
   EXPECT_TRUE(list.listsAsWord("cities"));  // and is the only list there is
+  EXPECT_EQ(list.filesRead().size(), 1u);
+  EXPECT_TRUE(list.listedWords().empty());
+  EXPECT_EQ(originOf(list, "worked"), "spelled out");
+  EXPECT_TRUE(list.britishListHas("cities"));
 
   sources.hunspellDictionary = (folder_.path() / "none.dic").string();
   list = britishWordList(sources);
   EXPECT_EQ(list.problems().size(), 2u);
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list.filesRead().empty());
+  EXPECT_FALSE(list.listsAsWord("worked"));
   EXPECT_EQ(britishWordListFiles(sources).back(), (folder_.path() / "none.aff").string());
+}
+
+TEST_F(WordListFiles, ThePlainListStandsAloneWhenHunspellIsMissing) {
+  WordListSources sources;
+  sources.wordsFile = folder_.write("words", "work\nworked\ncolours\n");
+  sources.hunspellDictionary = (folder_.path() / "none.dic").string();
+  const BritishWordList list = britishWordList(sources);
+  EXPECT_EQ(list.problems().size(), 1u);
+  EXPECT_EQ(list.filesRead().size(), 1u);
+  EXPECT_TRUE(list.spelledOutWords().empty());
+  EXPECT_EQ(originOf(list, "worked"), "listed");
+  EXPECT_TRUE(list.britishListHas("colours"));
+  // Only what the list names counts as a form: no affix rule is there to make "works".
+  EXPECT_TRUE(list.confirmsForm("worked", "work"));
+  EXPECT_FALSE(list.confirmsForm("works", "work"));
+  EXPECT_FALSE(list.contains("works"));
 }
 
 TEST_F(WordListFiles, MalformedAffixFilesAreRefusedOrReadSafely) {
@@ -122,9 +166,53 @@
   EXPECT_FALSE(list.confirmsForm("realizeed", "realize"));
   list.add("realizeed");  // listed one by one: taken as it stands
   EXPECT_TRUE(list.confirmsForm("realizeed", "realize"));
+  // So is a word another source vouches for, but that does not make it British.
+  EXPECT_FALSE(list.confirmsForm("sheeps", "sheep"));
+  list.attest("sheeps");
+  EXPECT_TRUE(list.confirmsForm("sheeps", "sheep"));
+  EXPECT_TRUE(list.britishListHas("realizeed"));
+  EXPECT_FALSE(list.britishListHas("sheeps"));
   // A missing file is named, never a checker that accepts nothing in silence.
   HunspellChecker missing((folder_.path() / "none.dic").string());
   EXPECT_FALSE(missing.ready());
   EXPECT_NE(missing.error().find("cannot read"), std::string::npos);
   EXPECT_FALSE(missing.spell("work"));
 }
+
+TEST_F(WordListFiles, HunspellsLibraryOverrulesTheSpelledOutForms) {
+  writeHunspell();
+  BritishWordList list;
+  list.addSpelledOut("citys");
+  EXPECT_TRUE(list.confirmsForm("citys", "city"));
+  EXPECT_FALSE(list.confirmsForm("cities", "city"));
+  list.useHunspell(std::make_shared<HunspellChecker>(dic_));
+  EXPECT_FALSE(list.confirmsForm("citys", "city"));
+  EXPECT_TRUE(list.confirmsForm("cities", "city"));
+  // The checker rules on forms alone; what the list contains is as it was.
+  EXPECT_TRUE(list.contains("citys"));
+  EXPECT_FALSE(list.contains("cities"));
+}
+
+TEST(BritishWordListOrigins, SpelledOutFormsGiveWayToAPlainList) {
+  BritishWordList list;
+  list.addSpelledOut("works");
+  EXPECT_TRUE(list.listsAsWord("works"));  // no plain list yet
+  list.add("work");
+  EXPECT_FALSE(list.listsAsWord("works"));
+  EXPECT_TRUE(list.contains("works"));
+  list.addSpelledOut("work");  // listed already
+  EXPECT_EQ(originOf(list, "work"), "listed");
+  EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(BritishWordListOrigins, AttestedWordsAreListedButNotBritish) {
+  BritishWordList list;
+  list.add("colour");
+  list.attest("color");
+  EXPECT_EQ(originOf(list, "color"), "listed");
+  EXPECT_TRUE(list.listsAsWord("color"));
+  EXPECT_FALSE(list.britishListHas("color"));
+  list.attest("colour");  // vouching for a British word takes nothing from it
+  EXPECT_TRUE(list.britishListHas("colour"));
+  EXPECT_EQ(list.size(), 2u);
+}
